When a take in the takes benchmark loses frames, the output says how many but not when. It also omits frames that were lost close to a glitch of the witness, so a final count of 0 can hide real gaps. The disk part does not even say which take was affected.

For each take that lacks frames, please print as remark lines where its first gaps lie, in seconds from its start, and how its losses divide between the two kinds. Say so when a take holds no counter signal. Give the disk part a line per take, and leave the result figures unchanged.

The busy and edit parts print one remark per take with the kept, missing and repeated counts of the take and the missing and repeated counts of its witness. The disk part prints nothing per take: its loop only folds `lostBeyondWitness()` into `lostMax`. In all three, a reader who sees a loss learns its size but not its position. Position is what separates one long stall from many short ones, or a loss at the start of a take from one under the load.

The information is already computed. `Count` in the witness support code has a `gaps` list, holding the first missing counter value and the length of each of the first eight gaps. `Verdict` has `lostNearWitnessGlitches`, the frames the witness kept and the take lacks, but within a window around a glitch of the witness. The printed remarks use neither, so all that is needed is to report them.

I put this in one helper, `printLosses`, which takes a label and a `Verdict`, and I call it from all three loops. The alternative is to extend the existing remark formats, but a list of gaps of varying length does not fit on one fixed line, and the format would have to be repeated per part. The label is a `QString` because the edit part identifies a take by round and index, while the other two need only the index. Every new line starts with `#`, like the remarks already there, so the named figures keep their names and values.

A gap's position is its first missing counter value minus `take.first`, divided by 48000. This measures time in the source, not an offset into the recorded samples. That is the better choice, because lost frames may shorten the recording, whereas the counter keeps advancing through a loss. In the edit part such a time can then be compared with the moment the document lock is taken, which is probably about three seconds into each round.

Take an edit round where take 2 starts at counter value 480000, runs to 623999 and resumes at 624256, while its witness keeps everything. Today the remark says missing 256 (witness 0), and nothing more. With the helper it is followed by "round 0 take 2: 256 frames lost beyond the witness, 0 near its glitches" and by "256 frames missing at 3.000 s", since 144000 divided by 48000 is 3. If the same gap lay next to a glitch of the witness in the disk part, today's loop would leave `lostMax` at 0 with no trace of the gap. The new output gives 0 beyond the witness, 256 near its glitches, and the position.

Two cases need care. The gap list is capped, so a take with ten gaps of 256 frames has 2560 missing but only 2048 listed. The helper sums what it lists and reports the remaining 512 as lying in later gaps, so the list is not mistaken for a complete one. The other case is a take without a single counter frame. `compare` returns early for it, with `missing` and `lost` both 0, so returning quietly on `missing == 0` would hide the worst take of all. The helper therefore checks `take.first < 0` first and says that no counter frame was found.

The two loss counts need not add up to `missing`. A frame that the witness lacks as well belongs to neither, because both counts cover only frames the witness kept. I note this in the helper's comment, since otherwise a reader could take the difference for an error.

For the disk part I add the same per-take remark that the edit part prints, with "disk" in its label, followed by the helper call. Takes with nothing missing add no lines beyond that. A test of the helper should pin down three outputs: a single gap with its position, more than eight gaps with the remainder, and a take of pure silence. It should also confirm that an intact take prints nothing from the helper.

@@ -267,6 +267,32 @@
         return compare(model.trackSourceSamples(t, source, &rate, &channels), witness);
     }
 };
+
+// Says where a take lacks counter frames and how its losses divide; prints nothing for a take that
+// lacks none. The seconds are those of the source, counted from the take's first counter frame, so
+// they stay true after a loss. Frames that the witness lacks as well are in neither loss count, so
+// the two need not add up to the missing frames.
+void printLosses(const QString& label, const Verdict& v)
+{
+    // Such a take has no span to compare, and its counts are all 0 as if nothing were lost.
+    if (v.take.first < 0) {
+        std::printf("# %s: no counter frame in the take\n", qPrintable(label));
+        return;
+    }
+    if (v.take.missing == 0)
+        return;
+    std::printf("# %s: %lld frames lost beyond the witness, %lld near its glitches\n", qPrintable(label),
+                static_cast<long long>(v.lostBeyondWitness()), static_cast<long long>(v.lostNearWitnessGlitches));
+    qint64 listed = 0;
+    for (const auto& gap : v.take.gaps) {
+        std::printf("#   %lld frames missing at %.3f s\n", static_cast<long long>(gap.second),
+                    double(gap.first - v.take.first) / 48000.0);
+        listed += gap.second;
+    }
+    // Only the first few gaps are kept one by one; the total covers them all.
+    if (listed < v.take.missing)
+        std::printf("#   %lld frames missing in later gaps\n", static_cast<long long>(v.take.missing - listed));
+}
 
 } // namespace
 
@@ -335,6 +361,7 @@
                         i, static_cast<long long>(v.take.kept), static_cast<long long>(v.witness.kept),
                         static_cast<long long>(v.take.missing), static_cast<long long>(v.witness.missing),
                         static_cast<long long>(v.take.repeated), static_cast<long long>(v.witness.repeated));
+            printLosses(QStringLiteral("busy take %1").arg(i), v);
         }
         std::printf("take_frames_kept_vs_pw_record_8x%ds_all_cores_busy: %.4f ratio\n", takeSeconds, worst);
         std::printf("take_frames_lost_beyond_witness_8x%ds_all_cores_busy: %lld frames\n", takeSeconds,
@@ -408,6 +435,7 @@
                             r, i, static_cast<long long>(v.take.kept), static_cast<long long>(v.take.missing),
                             static_cast<long long>(v.witness.missing), static_cast<long long>(v.take.repeated),
                             static_cast<long long>(v.witness.repeated));
+                printLosses(QStringLiteral("round %1 take %2").arg(r).arg(i), v);
             }
         }
         std::printf("take_frames_lost_beyond_witness_during_heavy_edits: %lld frames\n", static_cast<long long>(lostMax));
@@ -465,6 +493,11 @@
             rig.sources[size_t(i)]->stopWitness();
             const Verdict v = rig.verdict(i, rig.sources[size_t(i)]->witness());
             lostMax = std::max(lostMax, v.lostBeyondWitness());
+            std::printf("# disk take %d: kept %lld, missing %lld (witness %lld), repeated %lld (witness %lld)\n", i,
+                        static_cast<long long>(v.take.kept), static_cast<long long>(v.take.missing),
+                        static_cast<long long>(v.witness.missing), static_cast<long long>(v.take.repeated),
+                        static_cast<long long>(v.witness.repeated));
+            printLosses(QStringLiteral("disk take %1").arg(i), v);
         }
         // The shift by 20 turns bytes into units of 1,048,576, so a full 4 GB file prints as 4096
         // MB.
